The picture zoom can only start with the picture already filling the screen. If the source window in `picture_zoom` is set larger than the 80x50 picture, so that the zoom starts from afar, the area around the picture fills with stray cells from elsewhere in it, and the dot trail's fade runs down long before the picture has come close. Wanted: screen area that the window places outside the picture is transparent, so the trail shows there, and the scene holds the trail's fade while the window is wider than the picture. The usual zoom from 80x50 must stay exactly as it is.

The window that `draw_cell_picture` stretches over the screen is plain public state: `window_left`, `window_top`, `window_width` and `window_height` are signed and can be set to anything before the scene runs. A window larger than the picture is the natural way to ask for a zoom that starts from a distance, with the picture small in the middle of the screen. The present code accepts such a window but draws it wrongly, and the scene loop also mishandles the trail during the longer approach.

The drawing fault is in how the source cell is found. The code computes `sx` and `sy` as 16-bit unsigned values, combines them as `kCellColumns * sy + sx`, and reduces the result modulo `cell_picture.size()`. The modulo keeps the access inside the array, but it does not ask whether the column and row belong to the picture. A column left of the picture therefore becomes a cell near the end of another row, and a row above it becomes a cell from somewhere else.

Take a centred window of 160 by 90 cells, with `window_left` at -40 and `window_top` at -20. At screen step `c` = 10, `r` = 50, the source column is -40 + 20 = -20 and the source row is -20 + 45 = 25. Today the index wraps to 1980, which is row 24, column 60, so a cell from the right part of the picture is painted to the left of it. In the new code, the column is recognised as -20, the lookup returns 0, and the existing transparency test skips the cell. At `c` = 40, `r` = 50, the cell is column 40, row 25, index 2040, before and after.

I keep the 16-bit arithmetic for the position, but read the result as signed in `window_cell`, so that a window starting at a negative column gives negative cells instead of values near 65,536. The range check sits in one place, `cell_at`, which returns 0 outside the picture. Since 0 already means transparent in the picture, the drawing loop needs no second kind of skip, and the trail shows through the margin just as it shows through the picture's own holes.

I considered clamping the window to the picture instead. That would remove the stray cells, but it would also throw away the request: the zoom would simply start at full size. Clamping the cell position to the nearest edge would smear the border cells across the margin. Treating the outside as transparent is the only choice that fits the meaning the cells already have.

The constants need a small clarification for this. `kCellColumns` stands for both the width of the picture and the number of 4-pixel columns on the screen, and the two happen to be 80. The range check is about the picture, while the loops and the scaling are about the screen, so I give the picture its own `kPictureColumns` and `kPictureRows`. A `static_assert` ties their product to the size of `cell_picture`, because the lookup no longer has the modulo to fall back on.

The narrowing step needs no change in its arithmetic. It takes 40 minus half the width, which for a width of 158 gives -39, so the larger window stays centred as it shrinks. I only extend the comment there, because negative values of `window_left` and `window_top` become a supported state rather than an accident.

The scene loop does need a change. It lowers `trail_fade` by 1 in every pass of four frames, and by 1 more once the width is at most `kFadeTwiceFromWidth`. From a width of 80 the loop takes 10 passes, 3 of which lower the fade twice, so a fade of 20 ends at 7. From a width of 160 it takes 20 passes and today ends at -3. As `trail_fade` is an offset added to the colour of each dot, that probably pushes the dots below their intended range of colours.

I decide at the start of each pass whether the window is already no wider than the picture, and only then lower the fade at the end of that pass. From 160 columns, the first 10 passes hold the fade and the last 10 match the usual zoom, so the fade again ends at 7. Testing the width at the end of the pass instead could let the fade start one pass early. I use the width alone, because the loop's end and the faster fade are already governed by it. A window of 80 + 2n by 50 + n cells reaches the picture's exact size after n frames, and I state that above the scene function.

For the usual start, the sampled cells always lie inside the picture and the width never exceeds 80, so both the image and the fade stay the same. A test should pin that down, then draw a 160 by 90 window over a picture without transparent cells and check that the margin is left unpainted while the centre is correct. A second test should run the scene from a width of 160 and from 80 with a fade of 20, and expect the same final fade. It is worth including a window only one cell wider than the picture, which starts at column 0 but is sampled only up to column 79.

@@ -17,11 +17,29 @@
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint8_t kMapMask = 0x02;
 
-constexpr std::uint16_t kCellColumns = 80;  // of the picture, and 4-pixel columns of the screen
+constexpr std::uint16_t kPictureColumns = 80;  // cells of the picture
+constexpr std::uint16_t kPictureRows = 50;
+static_assert(kPictureColumns * kPictureRows == sizeof(PictureZoomState::cell_picture));
+constexpr std::uint16_t kCellColumns = 80;  // 4-pixel columns of the screen
 constexpr std::uint16_t kCellRows = 100;    // 2-line rows of the screen
 constexpr std::int16_t kCentreColumn = 40;
 constexpr std::int16_t kCentreRow = 25;
 constexpr std::int16_t kFadeTwiceFromWidth = 25;
+
+// The picture column or row at one step across or down the screen, `steps` of which
+// span the window's `extent` cells from `start` on. Where the window reaches beyond
+// the picture, the result is negative or past the picture's last column or row.
+std::int16_t window_cell(std::int16_t start, std::int16_t extent, std::uint16_t step, std::uint16_t steps) {
+    const std::uint32_t along = static_cast<std::uint32_t>(static_cast<std::uint16_t>(extent)) * step / steps;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(start) + along);
+}
+
+// The colour of a cell; everything outside the picture is transparent (0).
+std::uint8_t cell_at(std::int16_t column, std::int16_t row) {
+    if (column < 0 || column >= kPictureColumns) return 0;
+    if (row < 0 || row >= kPictureRows) return 0;
+    return picture_zoom.cell_picture[static_cast<std::uint16_t>(kPictureColumns * row + column)];
+}
 
 // One frame of a pass: the trail, the picture over it, that page shown.
 void zoom_frame(std::uint16_t (*show_page)()) {
@@ -42,22 +60,19 @@
     io::out(kSequencerIndex, kMapMask);
     io::out(kSequencerData, 0x0F);
 
-    const auto left = static_cast<std::uint16_t>(z.window_left);
-    const auto top = static_cast<std::uint16_t>(z.window_top);
-    const auto width = static_cast<std::uint16_t>(z.window_width);
-    const auto height = static_cast<std::uint16_t>(z.window_height);
     for (std::uint16_t c = kCellColumns - 1; c >= 1; --c) {
-        const auto sx = static_cast<std::uint16_t>(left + static_cast<std::uint32_t>(width) * c / kCellColumns);
+        const std::int16_t column = window_cell(z.window_left, z.window_width, c, kCellColumns);
         for (std::uint16_t r = kCellRows - 1; r >= 1; --r) {
-            const auto sy = static_cast<std::uint16_t>(top + static_cast<std::uint32_t>(height) * r / kCellRows);
-            const std::uint8_t v = z.cell_picture[static_cast<std::uint16_t>(kCellColumns * sy + sx) % z.cell_picture.size()];
-            if (v == 0) continue;  // transparent: the trail shows through
+            const std::int16_t row = window_cell(z.window_top, z.window_height, r, kCellRows);
+            const std::uint8_t v = cell_at(column, row);
+            if (v == 0) continue;  // transparent or beside the picture: the trail shows through
             memory::poke8(page, static_cast<std::uint16_t>(160 * r + c), v);
             memory::poke8(page, static_cast<std::uint16_t>(160 * r + c + 80), v);
         }
     }
 
-    // Narrow the window about the picture's centre cell (40, 25).
+    // Narrow the window about the picture's centre cell (40, 25). A window larger than
+    // the picture narrows the same way, its left and top being negative at first.
     z.window_width = static_cast<std::int16_t>(z.window_width - 2);
     if (z.window_width <= 0) z.window_width = 1;
     z.window_left = static_cast<std::int16_t>(kCentreColumn - static_cast<std::uint16_t>(z.window_width) / 2);
@@ -74,15 +89,20 @@
     video::show_page0();
 }
 
+// The zoom may also start from afar, with a window larger than the picture: one of
+// 80 + 2n by 50 + n cells has come down to the picture's own size after n frames.
 std::uint16_t run_picture_zoom_scene() {
     auto& fade = dot_trail.trail_fade;
     do {
+        // The fade waits while the window is wider than the picture, so that a start
+        // from afar does not use it up before the picture has come close.
+        const bool fading = picture_zoom.window_width <= kPictureColumns;
         zoom_frame(video::show_page1);
         zoom_frame(video::show_page0);
         if (picture_zoom.window_width <= kFadeTwiceFromWidth) fade = static_cast<std::int16_t>(fade - 1);
         zoom_frame(video::show_page1);
         zoom_frame(video::show_page0);
-        fade = static_cast<std::int16_t>(fade - 1);
+        if (fading) fade = static_cast<std::int16_t>(fade - 1);
         if (const std::uint16_t abort_code = frame::poll_input()) return abort_code;
     } while (picture_zoom.window_width != 1);
     return 0;
